The Scaling dynamic goes wrong when its minimum is greater than its maximum, which is a natural setup for a channel whose falling value should enlarge the target. Values between the limits all show the start percentage, the minimum itself shows the end percentage, and values outside the limits take the wrong end. Limits in that order should interpolate like any others: start percentage at the minimum, end percentage at the maximum, nearer end beyond them. Screens already stored with such limits will scale differently in emulation. Ascending limits, equal or infinite limits, and the exported attributes must keep behaving as they do.

SetValue picks one of three branches for the channel value. A value below Minimum() takes m_start, a value above Maximum() takes m_end, and anything else is interpolated. Those two comparisons assume that the minimum is the smaller number. Nothing before them requires it: the guard above only turns away equal limits and limits that are not finite, so a reversed pair passes straight through to comparisons that do not suit it.

With reversed limits the interpolation is never reached. Any value below the minimum satisfies the first test, and that covers the whole span between the limits. Any value that is not below the minimum is necessarily above the maximum, so it takes the second branch. The target therefore has only two sizes, with a jump at the minimum, and the two sizes are on the wrong sides.

Take a minimum of 50, a maximum of 0 and percentages of 100 and 120. The value 25 is below 50, so the present code gives 1.0 where the halfway factor 1.1 is expected. The value 50 is the minimum and should show the start percentage, but it fails the first test, passes the second and gives 1.2. The value 0 is the maximum and should give 1.2, but it gives 1.0. The class is described as going from the start percentage at the minimum to the end percentage at the maximum, so this is a plain contradiction and not a matter of taste.

The interpolation formula itself needs no repair. For the same limits and the value 25, the distance from the minimum is -25 and the span is -50, so the signs cancel and the result is 1.0 + 0.1 = 1.1. At 50 the distance is 0 and the factor is 1.0, and at 0 the factor is 1.2. Only the decision whether a value lies outside the limits has to know which way the limits run. I keep the formula's operands and their order exactly as they are, so that ascending limits produce the same floats as before.

The simplest alternative is to swap the limits, and the percentages with them, whenever the minimum is the greater one. That gives the right picture, but it makes the names lie in the middle of the function: a variable called minimum would hold the maximum, and m_start would have to be paired with the other end. I prefer to keep the meaning fixed, where the minimum is the value that shows the start percentage, and to ask whether a value is before the minimum or past the maximum in the direction in which the limits run.

Another alternative is to compute the share first and clamp it to the range from 0 to 1. That handles both directions without any comparison of the limits. However, it sends infinite channel values through the arithmetic, and for values outside the limits it replaces the direct use of a percentage with a sum that may round differently. Returning the exact start or end factor for outside values is what the code does today, so I keep that.

The direction-aware tests would make SetValue harder to read if I wrote them inline, because it already mixes skip conditions, limit checks, arithmetic and geometry writes. So I put the limits into a small file-local struct, ValueLimits, which answers whether the limits are usable and on which side a value lies. A file-local function, ScaleFactorAt, turns a value into a factor or into nothing. Both sit in an anonymous namespace, so the class declaration is not affected. SetValue then decides whether to act and writes the result.

Unusable limits must still leave the target alone. At present SetValue returns for equal or non-finite limits before it calls EnsureGeometry, so no geometry record is made and neither the current value nor m_valueApplied changes. ScaleFactorAt answers std::nullopt in those cases, and SetValue returns on it before EnsureGeometry, so the order of effects is the same. A NaN limit is not equal to anything, but the std::isfinite tests still catch it.

A value exactly on a limit also deserves care. The outside tests stay strict in both directions, so a value equal to the minimum goes through the formula with a distance of 0 and gives the start factor, and a value equal to the maximum gives the whole span. Values further out, such as 60 or -10 for limits of 50 and 0, take 1.0 and 1.2 respectively, while the present code gives them the other way round.

The rest of SetValue stays put. The direction bits still decide which of m_scaleX and m_scaleY is written, and the repaint mark, SetCurrentValue and m_valueApplied follow as before. WriteXml needs no different output either, since it prints SCMN and SCMX straight from Minimum() and Maximum(). I only note there that the pair goes out as stored, because sorting it would now lose information. The description at the top of the file should also say that the limits may come in either order.

There is one visible consequence to accept. A screen already saved with reversed limits will look different in emulation, because its target will now scale gradually, and from the other end. I consider that the correction itself. Someone may have worked around the jump by choosing odd percentages, but I see no sensible way to recognise that. The Rotating dynamic, which is the base class, has its own SetValue and probably makes the same assumption about its limits; that still has to be checked separately.

A test should set limits of 50 and 0 with the default percentages, switch emulation on, and expect 1.1 for 25, 1.0 for 50 and for 60, and 1.2 for 0 and for -10, with a small tolerance. The same values against limits of 0 and 50 should give 1.1, 1.2, 1.2, 1.0 and 1.0, which pins the ascending case next to the reversed one. It should also check that equal limits leave the factors at 1, and that with only kHorizontal set the height factor does not move when the limits are reversed.

@@ -1,12 +1,14 @@
 /*
  * Turns a channel value into a scale factor on the target's geometry. Switching emulation on hands
  * over the directions and the centre and makes the next value count; SetValue interpolates between
- * the two percentages, and switching emulation off returns both factors to 1. The limits, the
- * centre and the first part of the record are those of CRotateCtl.
+ * the two percentages, with the minimum and the maximum in either order, and switching emulation
+ * off returns both factors to 1. The limits, the centre and the first part of the record are those
+ * of CRotateCtl.
  */
 #include "forms/scalectl.h"
 
 #include <cmath>
+#include <optional>
 
 // By default the target grows from 100 percent at the minimum to 120 percent at the maximum.
 CScaleCtl::CScaleCtl(IItemContext* ctx) : CRotateCtl(ctx, 100, 120) {}
@@ -14,6 +16,40 @@
 CScaleCtl::~CScaleCtl() = default;
 
 // ----- values -----
+
+namespace {
+
+// The limits of the channel value, in either order: the minimum is the value that shows the start
+// percentage and the maximum the one that shows the end percentage, whichever is the greater.
+struct ValueLimits {
+    float minimum;
+    float maximum;
+
+    // Equal limits would divide by zero, and an infinite one leaves no share to compute.
+    bool AreUsable() const {
+        return minimum != maximum && std::isfinite(minimum) && std::isfinite(maximum);
+    }
+    bool AreReversed() const { return minimum > maximum; }
+    // Outside the limits on the minimum's side.
+    bool IsBeforeMinimum(float v) const { return AreReversed() ? v > minimum : v < minimum; }
+    // Outside the limits on the maximum's side.
+    bool IsPastMaximum(float v) const { return AreReversed() ? v < maximum : v > maximum; }
+};
+
+// The scale factor for a channel value; nothing when the limits are not usable. With 100 to 120
+// percent over values 0 to 50, the value 25 gives 1.0 + 25 * 0.01 * 20 / 50 = 1.1; a value outside
+// the limits takes the nearer end.
+std::optional<float> ScaleFactorAt(float v, const ValueLimits& limits, int16_t start,
+                                   int16_t end) {
+    if (!limits.AreUsable()) return std::nullopt;
+    if (limits.IsBeforeMinimum(v)) return float(start * 0.01);
+    if (limits.IsPastMaximum(v)) return float(end * 0.01);
+    // With reversed limits the distance and the span are both negative, so their signs cancel.
+    return float(start * 0.01 + (double(v) - limits.minimum) * 0.01 * (double(end) - start) /
+                                    (double(limits.maximum) - limits.minimum));
+}
+
+}  // namespace
 
 void CScaleCtl::SetValue(uint32_t raw, uint16_t) {
     const std::optional<float> value = TakeValue(raw);
@@ -23,25 +59,15 @@
     // The current value counts once a value has been applied since the
     // emulation switch, so that the first one is always applied.
     if (m_valueApplied && v == CurrentValue()) return;
-    const float minimum = Minimum();
-    const float maximum = Maximum();
-    // Equal limits would divide by zero below, and an infinite one leaves no share to compute.
-    if (minimum == maximum || !std::isfinite(minimum) || !std::isfinite(maximum)) return;
+    const ValueLimits limits{Minimum(), Maximum()};
+    const std::optional<float> factor = ScaleFactorAt(v, limits, m_start, m_end);
+    // Without a factor the target keeps its geometry, and the value does not count as applied.
+    if (!factor) return;
     CCtlGeometry& g = target->EnsureGeometry();
-    // With 100 to 120 percent over values 0 to 50, the value 25 gives 1.0 + 25 * 0.01 * 20 / 50 =
-    // 1.1; a value outside the limits takes the nearer end.
-    double s;
-    if (v < minimum)
-        s = m_start * 0.01;
-    else if (v > maximum)
-        s = m_end * 0.01;
-    else
-        s = m_start * 0.01 +
-            (double(v) - minimum) * 0.01 * (double(m_end) - m_start) / (double(maximum) - minimum);
     // A factor whose direction bit is clear stays untouched, so the width can follow the value
     // while the height does not.
-    if (m_directions & kHorizontal) g.m_scaleX = float(s);
-    if (m_directions & kVertical) g.m_scaleY = float(s);
+    if (m_directions & kHorizontal) g.m_scaleX = *factor;
+    if (m_directions & kVertical) g.m_scaleY = *factor;
     MarkTargetRepaint();
     SetCurrentValue(v);
     m_valueApplied = true;
@@ -108,6 +134,7 @@
     WriteBindingAndCentre(out, pageHeight, "SCCH", "SCAT", "SCX0", "SCY0");
     out.Printf("%s=\"%d\" ", "SCK0", int(m_start));
     out.Printf("%s=\"%d\" ", "SCK1", int(m_end));
+    // The limits go out as they are stored: their order tells which one shows the start percentage.
     out.Printf("%s=\"%f\" ", "SCMN", double(Minimum()));
     out.Printf("%s=\"%f\" ", "SCMX", double(Maximum()));
     out.Printf("%s=\"%d\" ", "SCFL", int(m_directions));
